ParticleSystemManager puts no limit on how many puffs play at once. In a crowded battle the live list grows with every Create, and each sprite built for the peak stays in the pools until Dispose. Allow at most 256 puffs to play at a time. When that many are playing, a new puff must still appear, and the one furthest through its clip makes room by going back to its atlas's pool early; among equals the oldest goes. A Create that yields no sprite must not cut any playing puff short.

Create ends by pushing the puff onto lstParticles without looking at the size of that list. The constructor reserves 256 entries, but this is only a capacity hint. The 257th concurrent puff makes the vector reallocate, and the list keeps growing from there. In Update a puff leaves the list only when HasReachEnd is true. The number of puffs playing therefore depends entirely on how fast the battle calls Create and how long the clips are.

The cost outlasts the peak. A finished puff moves to the pool of its atlas and keeps its sprite, which is what makes reuse cheap, but it also means that a short burst leaves its whole population behind as idle sprites. A limit on the live list addresses both sides. Create builds a sprite only when the pool of the atlas is empty, so at that moment every sprite of the atlas is playing. With at most 256 playing, one atlas can never own more than 257 sprites: 256 live and the one just built.

I take 256 as the limit because the list is already reserved for that many. With one constant for both, the reservation becomes a guarantee: the list never holds more than kMaxLive entries, so it never reallocates. The alternative of capping the idle pools would leave the number of sprites on screen unbounded. It would also destroy sprites whose pointers Create has handed out, whereas today a pooled sprite stays alive in its container.

When the list is full, refusing the new puff would be the simplest answer, but it drops the effect the player is about to look at and keeps those that are nearly over. Create would also return null for a reason that callers do not know about. Today it gives none when the atlas has no model, and I do not want to add a second meaning. So the new puff always gets in, and a playing one makes room.

The next question is which one. The front of the list is the oldest puff, but age alone treats a long clip badly: it can be the oldest while most of it is still to come. Choosing among puffs of the same atlas first is worse, because an atlas with a single live puff would keep replacing its own puff while another atlas fills the remaining slots. I use the share of the clip already played, FrameIndex divided by FrameCount. A puff that has just begun has a share of 0 whatever its length, so short clips are not punished for being short. std::max_element returns the first of equal elements, and since erase keeps the order of creation, ties go to the oldest.

Two values need care in that share. FrameIndex starts at -1 in FrameSeqRender, so I clamp it to 0; otherwise puffs created in the same tick would compare as -1/8 against -1/12 instead of as equals. FrameCount can be 0 for a sprite that has no sequence, and the division must not happen then. Such a sprite has no frames to show, so it counts as 1 and is the first to go.

As an example, take a full list in which one puff is on frame 6 of 8, a longer and older one is on frame 3 of 12, and the rest have just begun. Under the present lines the next Create raises LiveCount from 256 to 257 and leaves all of them playing. Under the new lines the shares are 0.75, 0.25 and 0, so the puff on frame 6 goes to its pool and LiveCount stays at 256. If all 256 puffs were created before any Update and their clips have frames, every share is 0 and the first one created goes.

The retirement happens directly before the push_back, after the new puff has its sprite and its clip. At that point Create can no longer fail, so a call without a model costs no playing puff. The new puff is still a local variable there, so it cannot be chosen itself. The steps are the ones Update performs for an ended puff: Remove, move to the pool of its own atlas, erase from the list. I share them in one helper, so both paths leave a puff in the same state. Puff is a private type of the manager, so the file-local helpers are templates that deduce it, and the class declaration stays as it is.

One thing is new for the pool: it can now hold a puff that stopped in mid-clip. Reuse goes through SetEnable(true), which runs Reset after attaching a fresh record, and then through SetSequence. That probably rewinds the playback completely, but it should be checked with the same clip reused. A caller that keeps the returned pointer already has to expect its puff to end and be reused. The difference is that this can now happen during a later Create as well as during Update.

A test should fill the list to 256, create one more and expect a non-null result, LiveCount 256 and one more pooled sprite for the atlas of the retired puff. It should also cover a clearly further-played puff that is not the oldest, the tie that falls to the oldest, and a full list with an unknown atlas, where LiveCount and the pools stay unchanged. Below the limit nothing is retired early, and Update handles ended puffs with the same steps in the same order as now.

@@ -2,18 +2,58 @@
  * Hands out one-shot effect sprites and takes them back for reuse. Create takes an idle sprite of
  * the atlas from dicRenderPool, or builds and registers a new one, and puts it in lstParticles.
  * Update advances that list and moves a finished sprite to the pool of its own atlas, so a puff is
- * owned by one of the two containers at a time.
+ * owned by one of the two containers at a time. At most kMaxLive puffs play at once: when the list
+ * is full, Create sends the puff furthest through its clip to its pool early to make room.
  */
 #include "presentation/ParticleSystemManager.h"
 
 #include "presentation/ClusterRenderManager.h"
 #include "util/MainThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// The most puffs playing at once. The list is reserved to this size, so it never reallocates.
+constexpr std::size_t kMaxLive = 256;
+
+// The share of its clip a sprite has played: 0 for one that has just begun. A sprite without
+// frames has nothing to show and counts as played through.
+float PlayedShare(const FrameSeqRender& render) {
+    if (render.FrameCount() <= 0) return 1.0f;
+    return static_cast<float>(std::max(render.FrameIndex(), 0)) / static_cast<float>(render.FrameCount());
+}
+
+// The helpers below are templates because the puff type is private to the manager.
+
+// The index of the puff furthest through its clip; among equals the first, which is the oldest.
+// The list must not be empty.
+template <class Puffs>
+std::size_t FurthestPlayed(const Puffs& live) {
+    auto furthest = std::max_element(live.begin(), live.end(), [](const auto& a, const auto& b) {
+        return PlayedShare(*a.render) < PlayedShare(*b.render);
+    });
+    return static_cast<std::size_t>(furthest - live.begin());
+}
+
+// Stops drawing the puff and moves it from the live list to the pool of its atlas. The puffs left
+// in the list keep their order.
+template <class Puffs, class Pools>
+void Retire(Puffs& live, Pools& pools, std::size_t index) {
+    live[index].render->Remove();
+    pools[live[index].atlas].push_back(std::move(live[index]));
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 ParticleSystemManager::ParticleSystemManager(ModelSource models, RendererSource renderer)
     : models_(std::move(models)), renderer_(std::move(renderer)) {
-    lstParticles.reserve(256);
+    lstParticles.reserve(kMaxLive);
 }
 
 ParticleSystemManager::~ParticleSystemManager() { Dispose(); }
@@ -28,6 +68,7 @@
     if (pool != dicRenderPool.end() && !pool->second.empty()) {
         puff = std::move(pool->second.back());
         pool->second.pop_back();
+        // This also runs Reset, which matters for a puff that was pooled in mid-clip.
         puff.render->SetEnable(true);
     } else {
         const FrameAnimComponent* model = nullptr;
@@ -55,6 +96,8 @@
     render->SetSequence(clip);
     // A puff plays once even when its clip is authored as looping: a looping puff would never be pooled.
     render->SetLoop(false);
+    // Room is made only now that the new puff is certain, so a failed Create cuts no puff short.
+    if (lstParticles.size() >= kMaxLive) Retire(lstParticles, dicRenderPool, FurthestPlayed(lstParticles));
     lstParticles.push_back(std::move(puff));
     return render;
 }
@@ -70,9 +113,7 @@
             ++i;
             continue;
         }
-        render.Remove();
-        dicRenderPool[lstParticles[i].atlas].push_back(std::move(lstParticles[i]));
-        lstParticles.erase(lstParticles.begin() + static_cast<std::ptrdiff_t>(i));
+        Retire(lstParticles, dicRenderPool, i);
     }
 }
 
